The live-query test schema names its tables twice: once where they are created and again in a separate list that gives them their ID trigger. A table missing from that list fails later on a repeated primary key 0. Adding a table should need one entry in one place.

EnsureSchema first runs the CREATE TABLE texts in statements. It then walks a second, hand-written list of eleven table names and calls UIDTrigger for each one. The two lists are linked only by the comment "A new table must be added here too". If someone forgets the second list, the table is still created without complaint. The mistake only shows when a test inserts two rows with no ID: both get the default 0, and the second one repeats the primary key. That failure points at the insert and not at the missing name.

The name is already in the creation text, so I take it from there. In the text CREATE TABLE "Customers" ("ID" INT ..., the part between the first two double quotes is Customers, and s.section(QLatin1Char('"'), 1, 1) returns exactly that. Splitting each entry into a name and a body would also remove the repetition, but it would mean rewriting every creation text. Asking the server for its tables would probably return the framework's tables too, because they live in the same test database.

With the name at hand, one loop can create a table and then its trigger. For "Links" the present lines call UIDTrigger with the literal Links from the second list, and the new lines call it with Links cut from the creation text. For a new table "Extra" that is added only to statements, the present lines create no trigger, while the new lines create one. The order on the server does change: each trigger now follows its own table instead of waiting for the last table. That should be harmless, because a trigger needs its own table to exist, and UIDTrigger probably refers to no other table of this schema.

The cost is a rule about the shape of the entries: each must create one table, and the table's name must be its first quoted text. An entry of another kind, such as an INSERT, would get a trigger it should not have, so the rule belongs in the comment directly above statements. I still have to check that the other entries start the way the Customers one does. No new test is needed, since tests that insert rows without an ID already depend on these triggers.

@@ -37,6 +37,8 @@
     // instead of 1, NoAuthor has author rules but no AuthorID column, and BadSync names two tables
     // but one field. In GenDone the server computes Complete from Qty, so 10 gives 0 and 11 gives
     // 1, and a statement cannot store a value of its own there.
+    // Each entry creates one table and has the table's name as its first quoted text, because the
+    // loop below takes the name for the ID trigger from there.
     const QStringList statements = {
         QStringLiteral(
             "CREATE TABLE \"Customers\" (\"ID\" INT NOT NULL DEFAULT 0, \"Name\" VARCHAR(100) NULL, "
@@ -94,16 +96,13 @@
             "CONSTRAINT \"FK_Required_CustomerID\" FOREIGN KEY (\"CustomerID\") REFERENCES \"Customers\" "
             "(\"ID\"))"),
     };
-    for (const QString &s : statements)
+    for (const QString &s : statements) {
         c->Exec(s);
-    // A new table must be added here too. Its ID defaults to 0, so without the trigger a second
-    // row inserted with no ID would repeat the primary key 0.
-    for (const QString &t :
-         {QStringLiteral("Customers"), QStringLiteral("Orders"), QStringLiteral("OrderLines"),
-          QStringLiteral("Private"), QStringLiteral("NoWord"), QStringLiteral("TrueText"),
-          QStringLiteral("NoAuthor"), QStringLiteral("BadSync"), QStringLiteral("GenDone"),
-          QStringLiteral("Links"), QStringLiteral("Required")})
-        c->Exec(UIDTrigger(t));
+        // The ID defaults to 0, so without the trigger a second row inserted with no ID would
+        // repeat the primary key 0. The table's name is the text between the first two double
+        // quotes: CREATE TABLE "Links" ("ID" ... gives Links.
+        c->Exec(UIDTrigger(s.section(QLatin1Char('"'), 1, 1)));
+    }
 }
 
 void TLiveQueryTest::SetUp()
